When a check in the separate-folders test fails, the test log often says only that a condition was false. A data-file row that does several things in turn does not tell which step stopped it, and the plain true-or-false checks name neither the store or folder concerned nor what was found there. The temporary folders are no help once the run is over. Please make these failures explain themselves in the log, with the step, the file or key, and what the folder really held. What the test checks must stay as strict as it is.

The file proves that two sandboxes in one process stay apart, and most of its proof rests on `QVERIFY`. That macro reports a failure by printing the source text of the condition and saying that it returned FALSE. For a condition such as `write(one, m_one->settings())` this is very little: the reader learns that a row's function gave `false`, but not why.

The data-file rows suffer most. `DataWrite` returns `bool`, so each row must fold all its steps into one answer. The favourites row writes `sharedb.dat`, adds row 1, compares the result with `Favorites::AddResult::Added` and then compares the stored captions with a one-entry list. Any of those three checks can turn the answer to `false`, and the log looks the same in each case. The catalogue row has the same trouble with two steps, placing `$shrdb.dat` and then installing it.

The second weakness is in the checks on folders and stores. When `QFileInfo::exists` is false for the first folder, the log shows the expression with the variable `fileName` in it, not the name, and it does not say what was in the folder instead. The sandboxes live in temporary folders that go away with the `QTemporaryDir` holding them, so nobody can look afterwards. The message is the only place where that evidence can survive.

I change `DataWrite` to return a `QString` that is empty on success and otherwise says what went wrong. A row then leaves at the step that failed, with its own sentence, and the test function passes that sentence to `QVERIFY2`. The alternative is to keep `bool` and print a warning inside each row before returning `false`. That would put the explanation on a separate log line, detached from the failure, and a new row could easily forget it. With a text as the return type, a row cannot report failure without saying something.

`StoreWrite` stays a `bool` function. A settings write is mostly one call on a store that itself answers true or false, so there is seldom a step to name. What helps there is to know which store refused the write and which files its folder holds, and the test function can say that for any row. The three function types also stay distinct, so the `Q_DECLARE_METATYPE` lines need no attention: `StoreRead` already returns `QString`, but it takes one parameter where `DataWrite` takes two.

Several messages need the same evidence, so I put small helpers into the anonymous namespace. `filesIn` lists the files of a folder, or says "no files" when the folder is empty or does not exist. `folderText` joins a sentence, the folder and that list. `keysInFolder` lists the keys in the per-user INI file. It opens the file directly with `QSettings`, which keeps to the idea that a check on the disk should not lean on `SettingsStore`. It lists keys only, because a wrong key is the likely cause when a value is missing.

`addResultText` turns the three values of `Favorites::AddResult` into their names. A bare number would force the reader to open the header and count enumerators. If a further value ever appears, the function falls back to the number, so the message is still of some use.

Take the favourites row with a catalogue that loads as an empty list. Presumably `add(1)` then gives `NotAnOrganization`. Under the present lines the comparison with `Added` is false, the lambda returns `false`, and the log says that `write(one, m_one->settings())` returned FALSE. Under the new lines the row returns "Adding row 1 to a list of 0 rows gave NotAnOrganization". The row count points straight at the loading, whereas a count of 2 with the same result would point at `add` itself.

Take next an install that leaves `installed` at 0. At present `installed == 1` is false and the log shows the same generic line as in the previous example. Afterwards the row returns "The install step gave 0 instead of 1", followed by the donor folder and its files. If the list shows only `$shrdb.dat`, the download was placed but never taken over. When the flag is 1, the row returns an empty `QString`, `failure.isEmpty()` is true, and the check passes exactly as before.

The strictness must not change, so I keep each condition and its order. In the favourites row the captions are still read only after `add(1)` has given `Added`, which is what the short-circuit `&&` does now. The captions must still equal the single entry "Red Help - Europe". The validity check in `init()` becomes two checks, one per sandbox, which together demand the same as the joined condition but tell which temporary folder is missing.

For the two checks that must find no setting in the second sandbox, a list of files or keys is not the best evidence; the stray content is. I therefore read the value once into `strayValue`, and the captions once into `strayCaptions`, test them for emptiness and put them into the message. If "17,25.00" leaked into the second store's per-user file while the read through that store still gave "", the log would show the key together with that text, which also tells which write it came from.

I leave the `QCOMPARE` lines alone. They already print the actual and the expected value, and turning them into `QVERIFY2` would mean rebuilding by hand what the macro does. The directory and identity comparisons are different, because `QVERIFY` on `!=` prints neither side. When they fail both sides are equal, so showing one of them is enough.

One technical point is the lifetime of the messages. `qPrintable` gives a pointer into a temporary, which lives until the end of the full expression. `QVERIFY2` uses its description within the call that reports the result, so the pointer is still good there. It would not be safe to store the pointer in a variable first, so I keep either the call itself inside the macro or the `QString` in a named variable.

No new case is needed, since the behaviour under test is the same and the passing path never shows a message. What has to be pinned down is that the existing rows still pass with an empty text from `DataWrite`, and that every path through a lambda returns a `QString`, because the return type is deduced from all its return statements. To look at the wording itself, it is enough to spoil one expected value locally, for instance the caption in the favourites row, and read the log.

@@ -29,7 +29,9 @@
 // never seen through the other, and each file lands in its own folder.
 using StoreWrite = std::function<bool(const SettingsStore &)>;
 using StoreRead = std::function<QString(const SettingsStore &)>;
-using DataWrite = std::function<bool(const DataPaths &, const SettingsStore &)>;
+// Gives "" when every step went through, else a sentence on the step that did not: a row may take
+// several steps, and the test log then tells which of them stopped it.
+using DataWrite = std::function<QString(const DataPaths &, const SettingsStore &)>;
 // Lets the test tables carry functions as column values, so that a row brings its own write and
 // read steps and QFETCH can take them out again.
 Q_DECLARE_METATYPE(StoreWrite)
@@ -52,6 +54,44 @@
     const QSettings ini(QDir(folder).filePath(QStringLiteral("HKEY_CURRENT_USER.ini")), QSettings::IniFormat);
     // A missing file or key gives an empty string, which the caller takes as "not stored here".
     return ini.value(key).toString();
+}
+
+// The helpers below word the failed checks. The sandboxes' folders are gone after the run, so what
+// was in them has to be told in the test log.
+
+// The keys in the per-user file of a settings folder: a value stored under a wrong key shows here.
+QString keysInFolder(const QString &folder)
+{
+    const QSettings ini(QDir(folder).filePath(QStringLiteral("HKEY_CURRENT_USER.ini")), QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    return keys.isEmpty() ? QStringLiteral("no keys") : keys.join(QStringLiteral(", "));
+}
+
+// The names of the files in a folder; a missing folder reads like an empty one.
+QString filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+}
+
+// What went wrong, followed by the folder it concerns and the files there.
+QString folderText(const QString &what, const QString &folder)
+{
+    return QStringLiteral("%1; %2 holds %3").arg(what, QDir::toNativeSeparators(folder), filesIn(folder));
+}
+
+// The result of adding a favourite by its name in the code, not as a bare number.
+QString addResultText(Favorites::AddResult result)
+{
+    switch (result) {
+    case Favorites::AddResult::Added:
+        return QStringLiteral("Added");
+    case Favorites::AddResult::NotAnOrganization:
+        return QStringLiteral("NotAnOrganization");
+    case Favorites::AddResult::AlreadyThere:
+        return QStringLiteral("AlreadyThere");
+    }
+    return QString::number(int(result));
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     m_two.emplace(QStringLiteral("settings"));
     // A failed check here keeps the test function from running, so it does not work with an
     // unusable sandbox.
-    QVERIFY(m_one->isValid() && m_two->isValid());
+    QVERIFY2(m_one->isValid(), "The temporary folder of the first sandbox could not be made");
+    QVERIFY2(m_two->isValid(), "The temporary folder of the second sandbox could not be made");
     m_one->useDataFolder(QStringLiteral("data"));
     m_two->useDataFolder(QStringLiteral("data"));
 }
@@ -162,10 +203,13 @@
     const SettingsStore &two = m_two->settings();
     // Checked first, because with a shared folder or identity the comparisons below would say
     // nothing about separation.
-    QVERIFY(one.directory() != two.directory());
-    QVERIFY(one.identity() != two.identity());
-
-    QVERIFY(write(one));
+    QVERIFY2(one.directory() != two.directory(),
+             qPrintable(QStringLiteral("Both stores are in the folder %1").arg(one.directory())));
+    QVERIFY2(one.identity() != two.identity(),
+             qPrintable(QStringLiteral("Both stores have the identity %1").arg(one.identity())));
+
+    QVERIFY2(write(one),
+             qPrintable(folderText(QStringLiteral("The first store did not take the value"), one.directory())));
     QCOMPARE(read(one), written);
     // The second store must still give its default although the first was written in the same
     // process; a cache shared between the stores would show up here.
@@ -173,13 +217,19 @@
     if (!storedKey.isEmpty()) {
         // Looks for the value on disk as well, since reading back through the store alone would
         // not show which folder it went to.
-        QVERIFY(!storedInFolder(one.directory(), storedKey).isEmpty());
-        QVERIFY(storedInFolder(two.directory(), storedKey).isEmpty());
+        QVERIFY2(!storedInFolder(one.directory(), storedKey).isEmpty(),
+                 qPrintable(QStringLiteral("The first store's per-user file has no value for %1; it holds %2")
+                                .arg(storedKey, keysInFolder(one.directory()))));
+        const QString strayValue = storedInFolder(two.directory(), storedKey);
+        QVERIFY2(strayValue.isEmpty(),
+                 qPrintable(QStringLiteral("The second store's per-user file has \"%1\" for %2")
+                                .arg(strayValue, storedKey)));
     }
     // A fresh object on the same folder is the same store.
     QCOMPARE(read(SettingsStore(one.directory())), written);
     // And the other way round: the second store's write leaves the first alone.
-    QVERIFY(write(two));
+    QVERIFY2(write(two),
+             qPrintable(folderText(QStringLiteral("The second store did not take the value"), two.directory())));
     QCOMPARE(read(one), written);
     QCOMPARE(read(two), written);
 }
@@ -189,27 +239,35 @@
     QTest::addColumn<DataWrite>("write");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("history") << DataWrite([](const DataPaths &paths, const SettingsStore &) {
-        return WriteHistoryRecord(paths, OneGiftHistoryEntry()).written;
+        return WriteHistoryRecord(paths, OneGiftHistoryEntry()).written
+            ? QString()
+            : folderText(QStringLiteral("The history record was not written"), paths.donorFolder());
     }) << "history.dat";
     QTest::newRow("other names") << DataWrite([](const DataPaths &paths, const SettingsStore &) {
-        return AppendOtherName(paths, QStringLiteral("Smith Family"));
+        return AppendOtherName(paths, QStringLiteral("Smith Family"))
+            ? QString()
+            : folderText(QStringLiteral("The other name was not added"), paths.donorFolder());
     }) << "othernames.dat";
     QTest::newRow("installed catalogue") << DataWrite([](const DataPaths &paths, const SettingsStore &) {
         // The catalogue is first placed under the name of a downloaded file; the install step then
         // has to produce sharedb.dat, the name the test looks for.
         if (!TextFile::writeAtomically(paths.donorFile(QStringLiteral("$shrdb.dat")), Catalogue))
-            return false;
+            return folderText(QStringLiteral("The download could not be placed as $shrdb.dat"), paths.donorFolder());
         // Starts at 0 and is filled in by the call, so an install that does nothing fails the
         // comparison with 1.
         int installed = 0;
         InstallDownloadedCatalogue(paths, installed);
-        return installed == 1;
+        if (installed != 1) {
+            return folderText(QStringLiteral("The install step gave %1 instead of 1").arg(installed),
+                              paths.donorFolder());
+        }
+        return QString();
     }) << "sharedb.dat";
     // The favourites live in the settings; the list they are checked against
     // comes from the data folder given.
     QTest::newRow("favourites over the folder's list") << DataWrite([](const DataPaths &paths, const SettingsStore &settings) {
         if (!TextFile::writeAtomically(paths.donorFile(QStringLiteral("sharedb.dat")), Catalogue))
-            return false;
+            return folderText(QStringLiteral("The catalogue could not be placed as sharedb.dat"), paths.donorFolder());
         // Declared before the favourites that are built on it, so it is also destroyed after them.
         OrganizationModel model;
         // The list must be loaded before add(1), which is checked against it.
@@ -218,8 +276,19 @@
         // The captions are read from the settings right after add(), so adding has to store the
         // entry at once. The caption joins the name and the area heading; "Humanitarian aid" is
         // not part of it.
-        return favorites.add(1) == Favorites::AddResult::Added
-            && Favorites::storedCaptions(settings) == QStringList{QStringLiteral("Red Help - Europe")};
+        const Favorites::AddResult added = favorites.add(1);
+        if (added != Favorites::AddResult::Added) {
+            // The row count tells a list that was not loaded from a row that was refused.
+            return QStringLiteral("Adding row 1 to a list of %1 rows gave %2")
+                .arg(model.count())
+                .arg(addResultText(added));
+        }
+        const QStringList captions = Favorites::storedCaptions(settings);
+        if (captions != QStringList{QStringLiteral("Red Help - Europe")}) {
+            return QStringLiteral("After adding row 1 the settings hold the captions \"%1\"")
+                .arg(captions.join(QLatin1Char('|')));
+        }
+        return QString();
     }) << "sharedb.dat";
 }
 
@@ -235,14 +304,22 @@
     QCOMPARE(two.donorFolder(), m_two->filePath(QStringLiteral("data")));
 
     // Paths and settings come from the same sandbox; the second one takes no part in the write.
-    QVERIFY(write(one, m_one->settings()));
-    QVERIFY(QFileInfo::exists(QDir(one.donorFolder()).filePath(fileName)));
+    const QString failure = write(one, m_one->settings());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(QFileInfo::exists(QDir(one.donorFolder()).filePath(fileName)),
+             qPrintable(folderText(QStringLiteral("The first data folder has no %1").arg(fileName),
+                                   one.donorFolder())));
     // The second folder was set up afresh in init(), so a file of this name there could only come
     // from the write above.
-    QVERIFY(!QFileInfo::exists(QDir(two.donorFolder()).filePath(fileName)));
+    QVERIFY2(!QFileInfo::exists(QDir(two.donorFolder()).filePath(fileName)),
+             qPrintable(folderText(QStringLiteral("The second data folder has a %1 too").arg(fileName),
+                                   two.donorFolder())));
     // Matters for the favourites row, the one that also writes settings: its entry must not appear
     // in the second store.
-    QVERIFY(Favorites::storedCaptions(m_two->settings()).isEmpty());
+    const QStringList strayCaptions = Favorites::storedCaptions(m_two->settings());
+    QVERIFY2(strayCaptions.isEmpty(),
+             qPrintable(QStringLiteral("The second store holds the captions \"%1\"")
+                            .arg(strayCaptions.join(QLatin1Char('|')))));
 }
 
 QTEST_GUILESS_MAIN(TestSeparateFolders)
